Looking up a port's index by its phyid can return the place of a different port. Several processes of the switch share the map. When one of them gives the place of an unconfigured port to a new port, another process that had looked up the earlier port still gets the old index. Whatever it then does with that index, such as reading counters or changing the PVID, concerns the wrong port. A lookup should return a place only if the shared map still assigns it to that phyid, and otherwise find the port's present place or report none.

find_port first looks in port_by_phyid_, and if the phyid is there it returns the cached index at once. Only on a miss does it read the shared map, where it tests VV_PORT_USED and phyid for each place. The comment above that scan says that another process of this switch may have made the port, so the code already expects the map to change from outside. The cached path has no such expectation: an index that was right once is returned for as long as the entry stays.

The index can stop being right because port_for reuses places. When it takes over a place, it clears the entry, writes the new phyid and flags the place used again. It also erases a cache entry, but port_by_phyid_ is a member of this process's States object. Any other process that cached the same place keeps its entry, and nothing tells it that the place has changed hands.

Take phyid 7 at index 3, cached in process A. Process B needs room for phyid 9 and takes over index 3, so the map now has phyid 9 there. Today find_port(7) in A finds the cached entry and returns 3, which is port 9's place. The eBPF plane passes the result of find_port straight to read_port_counters, so it would report port 9's counters as port 7's. With the check, A sees that ports[3].phyid is 9, drops the entry and scans. It returns VV_PORTS_MAX if port 7 has no place, or, for example, 12 if port 7 has since been made again at index 12.

The map is the authority, so I check the cached index against it on each hit. The check reads one entry, which keeps the cache's benefit of skipping the scan over the places. Dropping the cache would also be correct, but then each lookup would scan. A change counter in the shared map would let a process notice takeovers, but it needs a new field in vv_shared and therefore a new VV_LAYOUT, which is far too much for this. The cached path and the scan have to ask the same question, so I put it into one small helper, belongs_to, and use it in both.

The helper reads an entry that another process may be filling, so the order of the writes matters. port_for has a comment saying that the bind word is stored before the port is flagged used, yet the flag itself is a plain assignment, and the compiler or the processor may move it ahead of earlier stores. I make it a release store and let belongs_to load the flags with acquire. A reader that sees the flag from that store then also sees the phyid and the bind word written before it.

The erase in port_for needs a correction too. It erases by place->phyid, which is only the latest owner. In the example, if A later takes index 3 from port 9, it erases the key 9 and leaves its own old entry 7 to 3 behind. The new check would catch that entry on the next lookup, but the cache should not hold two ports for one place. Erasing by index removes whatever still points there. It also leaves phyid 0 alone when the place was unused and its phyid is just zero.

One limit remains: a place can still change hands after find_port has returned. The header says that one process at a time makes ports, and that a place is taken only from a port without an interface, bindings and trap. Closing that window is therefore a matter for the callers' turn-taking and not for this lookup. Callers already have to handle VV_PORTS_MAX, since it is the documented answer for an unknown port, so getting it in place of a stale index should be safe.

A test can build two States objects over the same vv_shared, let both look up one phyid, and fill the map so that the second object takes over that place for another phyid. The first object should then return VV_PORTS_MAX for the old phyid and the shared index for the new one. After the old port is made again elsewhere, the first object should return its new index. A lookup of a port that has not moved should return the same index as before.

@@ -4,8 +4,9 @@
  * of the shared active index then puts that state into force; a change to one port's binding alone
  * is one release store of that port's bind word. Each bind word carries a new generation from a
  * counter in the shared map. port_by_phyid_ caches port indices found in shared_->ports and is
- * rebuilt from the map at construction. Interfaces stand in a table of places keyed by ifindex,
- * searched over VV_IFINDEX_PROBES consecutive places.
+ * rebuilt from the map at construction; since another process may give a port's place to another
+ * port, a cached index counts only while the map agrees with it. Interfaces stand in a table of
+ * places keyed by ifindex, searched over VV_IFINDEX_PROBES consecutive places.
  */
 #include "platform/fp/ebpf/states.h"
 
@@ -125,6 +126,15 @@
     return uint64_t{pvid} << 16 | (uplink ? VV_BIND_UPLINK : 0);
 }
 
+// Whether the map has this physical port in the entry at present.
+bool belongs_to(const vv_port &entry, uint32_t phyid)
+{
+    // Pairs with the release store in port_for: whoever sees the flag from that store also sees
+    // the phyid that was written before it.
+    const uint32_t flags = __atomic_load_n(&entry.flags, __ATOMIC_ACQUIRE);
+    return (flags & VV_PORT_USED) != 0 && entry.phyid == phyid;
+}
+
 uint32_t first_place(uint32_t ifindex, uint32_t probe)
 {
     // Probe p tries place (ifindex + p) mod VV_IFINDEX_PLACES, so the search wraps past the last
@@ -165,12 +175,15 @@
 {
     const auto known = port_by_phyid_.find(phyid);
     if (known != port_by_phyid_.end()) {
-        return known->second;
-    }
-    // Another process of this switch may have made it.
+        if (belongs_to(shared_->ports[known->second], phyid)) {
+            return known->second;
+        }
+        // Another process of this switch has given the place to another port.
+        port_by_phyid_.erase(known);
+    }
+    // Another process of this switch may have made it, or made it again in another place.
     const std::span<const vv_port> ports(shared_->ports);
-    const auto found = std::ranges::find_if(
-        ports, [&](const vv_port &port) { return (port.flags & VV_PORT_USED) != 0 && port.phyid == phyid; });
+    const auto found = std::ranges::find_if(ports, [&](const vv_port &port) { return belongs_to(port, phyid); });
     if (found == ports.end()) {
         return VV_PORTS_MAX;
     }
@@ -208,14 +221,15 @@
         return VV_PORTS_MAX;
     }
     vv_port *const place = &shared_->ports[port];
-    // Drops the cache entry of the port whose place is taken over, before the entry is cleared.
-    port_by_phyid_.erase(place->phyid);
+    // Drops whatever the cache has for the place that is taken over. That may be an earlier port
+    // than the one in the map, where another process took the place over in between.
+    std::erase_if(port_by_phyid_, [&](const auto &cached) { return cached.second == port; });
     *place = {};
     place->phyid = phyid;
-    // The bind word, with PVID 1, no uplink and no ACLs, is stored before the port is flagged
-    // used.
+    // The phyid and the bind word, with PVID 1, no uplink and no ACLs, are stored before the port
+    // is flagged used; the release store keeps that order for other processes.
     store_bind(port, bits_of_port(1, false), 0);
-    place->flags = VV_PORT_USED;
+    __atomic_store_n(&place->flags, VV_PORT_USED, __ATOMIC_RELEASE);
     port_by_phyid_[phyid] = port;
     return port;
 }
